When a long operation ends, its log lines exist only in the progress window, and closing the window returns it to its first state. An operator who needs the messages later, for example to follow up on refused items, has to select and copy them by hand first. Let the operator save the log to a UTF-8 text file of their choice, from the log's context menu and with the standard Save key. This should be possible once the operation has ended and there is something to save. If saving fails, the window should say why.

The progress window is where a long operation reports line by line, and Memo1 holds those lines. The window handles no save key: a key press other than Escape goes straight to TCaptionDialog::keyPressEvent. The constructor connects S_Stop and S_Exit and nothing for Memo1, so a right click probably gets only Qt's standard entries for a read-only editor, such as copy and select all. Keeping the log therefore means pasting it into another program before the window closes, because closing returns the window to its first state.

I add an entry to Memo1's context menu and handle QKeySequence::Save in keyPressEvent. A third button beside S_Stop and S_Exit would be easier to find, but it would crowd a fixed-size dialog and introduce another child widget for the base dialog to translate. The menu keeps Qt's standard entries, because I build it from createStandardContextMenu and append a separator and the save entry. The new Chinese texts follow the file's literals; whether the translation mechanism reaches a menu built on demand still has to be checked.

Timing matters most here. A file dialog runs its own event loop, and opening it while the operation pumps events would hold up the work until the operator answers. I therefore allow saving only when S_Exit is enabled, which is the window's own sign that the operation has ended, and when Memo1 has text. I prefer this to reading OpRunning, because Stop clears that flag while the operation may still be finishing its current item. The menu uses the condition to enable its entry, and saveLog checks it again, since the menu is opened with popup and an operation could begin before the entry is chosen.

The log text is read before the file dialog opens. The window is shared, and the template report calls S_ExitClick itself, so Memo1 could conceivably change while the operator is choosing a name. With the text already held in a local QString, the file contains the log that was there when saving was requested.

For writing I use QSaveFile rather than QFile. If a disk fills up halfway, QFile could leave an existing file truncated, whereas QSaveFile replaces the target only when commit succeeds. The text is encoded as UTF-8 and the file is opened with QIODevice::Text, so line endings suit the platform. I test write for a negative result instead of comparing byte counts, because newline translation makes an exact count a poor thing to depend on, and commit reports a write error as well.

If opening, writing or committing fails, I append a line with errorString to Memo1. ShowInfoBox is the other candidate, but it needs an icon number, and nothing here tells me which one means failure. The memo also wraps long lines, so the whole reason is readable. The cost is that a second attempt stores the failure line too, which I accept because it is a true part of what the window said.

Take a finished operation whose log is "A ok" and "B refused". Today Ctrl+S on a platform where that is the Save key is passed to TCaptionDialog and saves nothing. With the change a file dialog opens with log.txt suggested, and accepting it writes those two lines. If the same key is pressed while S_Exit is still disabled, saveLog returns before any dialog appears. Cancelling the dialog gives an empty path, and nothing is written. Escape is still accepted and ignored before the new check is reached.

A test should pin down the cases that need no file dialog. The Save key during an operation, or after one with an empty log, must open nothing and leave Memo1 as it is. The menu entry should be disabled in those same two states and enabled after endOperation when the log has a line. Testing the written file needs a non-native file dialog that the test can drive, so that case takes more setup.

@@ -2,17 +2,48 @@
 
 #include "core/dialogs/OperatorUi.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextOption>
 
 namespace core {
 
 TFrmProcess *FrmProcess = nullptr;
+
+namespace {
+
+// Only a finished operation's log is saved: the file dialog would hold up one that still runs.
+bool logCanBeSaved(const TFrmProcess *form)
+{
+    return form->S_Exit->isEnabled() && !form->Memo1->toPlainText().isEmpty();
+}
+
+// Writes the log lines to a UTF-8 text file the operator names; a failure is said in the log.
+void saveLog(TFrmProcess *form)
+{
+    if (!logCanBeSaved(form))
+        return;
+    // Taken before the dialog opens: the shared window may change while the operator chooses.
+    const QString text = form->Memo1->toPlainText();
+    const QString path = QFileDialog::getSaveFileName(form, QStringLiteral("保存日志"), QStringLiteral("log.txt"),
+                                                      QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        form->Memo1->appendPlainText(QStringLiteral("保存日志失败: %1").arg(file.errorString()));
+}
+
+} // namespace
 
 TFrmProcess::TFrmProcess(QWidget *parent)
     : TCaptionDialog(parent, QStringLiteral("FrmProcess"), QStringLiteral("操作进度"), QSize(519, 353), false)
@@ -47,6 +78,18 @@
 
     connect(S_Stop, &QPushButton::clicked, this, &TFrmProcess::S_StopClick);
     connect(S_Exit, &QPushButton::clicked, this, &TFrmProcess::S_ExitClick);
+
+    // The log's own menu (copy, select all) with the saving of the log added.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("保存日志(&S)..."));
+        save->setEnabled(logCanBeSaved(this));
+        connect(save, &QAction::triggered, this, [this] { saveLog(this); });
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TFrmProcess::beginOperation(int steps)
@@ -102,6 +145,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Save)) {
+        event->accept();
+        saveLog(this);
+        return;
+    }
     TCaptionDialog::keyPressEvent(event);
 }
 
